Store::sales can hand back each record's row id beside the records, but the reader checks look only at the records. If the ids came back in another order than the records, or a filter narrowed one list and not the other, nothing here would notice. Add coverage that ties each returned row id to its own sale, unfiltered and under the student and week filters.

The present sales checks call sales with a student, with a week, or with both, and they look at the result's size. The combined call for pupil a and week 2026-12-21 expects 0 records, and the call for week 2026-12-14 alone expects 3. None of them passes the third parameter of sales, rowids, which the header describes as each record's row id in the same order as the records. A caller that uses the two lists side by side relies on that pairing, so a mismatch would attach an id to the wrong sale without raising an error.

I want a separate test with its own small ledger. Adding sales to the rows behind the existing checks would change the counts they expect, and those checks are fine as they stand. A separate ledger also lets me choose the row ids. If SQLite assigned them to three fresh inserts, they would be 1, 2 and 3, and an id counted from a record's position could look correct. I therefore plant sales at row ids 5, 12 and 200 through a small helper, plant_sale, which binds the row id explicitly and writes the same student and week into both the columns and the JSON body.

The test compares pairs of row id and sale id, not two separate lists, so one comparison covers the pairing, the newest-first order and the set of rows. Without filters I expect 200 with s3, 12 with s2 and 5 with s1. For student a the middle row drops out, which leaves 200 with s3 and 5 with s1. For week 2026-12-14 the newest row drops out, which leaves 12 with s2 and 5 with s1. Each filter thus removes a different row, and a row id list that ignored a filter would show up as a difference in length.

The combined filter also gains a case that finds something. Today sales("a", "2026-12-21") is checked only where the answer is 0 records. In the new ledger the same arguments must give exactly s3 at row id 200. A student with no sales must give no records and no ids.

Both lists need a length check before they are paired, because a missing id would otherwise be an out-of-range read in the test itself. I use EXPECT_EQ for the lengths, since ASSERT_EQ cannot be used in a lambda that returns a value, and I bound the loop by both sizes. Each read starts with an empty vector, because the header does not say whether sales clears what the vector already holds, and I do not want to pin that down. The planted sales name pupils that have no row in students. That is probably harmless, since the sales reader has no evident need for the pupil's row, and it keeps the setup to the rows that matter.

@@ -33,6 +33,14 @@
     auto q = s.db.prepare(sql);
     q.step();
     return static_cast<int>(q.integer(0));
+}
+
+// Plants an active sale at the given row id. The body repeats the student and the week of the
+// columns, as a real sale's does.
+void plant_sale(Store& s, std::int64_t rowid, const std::string& id, const char* student, const char* week) {
+    const Json sale = {{"id", id}, {"student", student}, {"week", week}, {"status", "active"}};
+    s.db.run("INSERT INTO sales(rowid, id, student, week, body, revision) VALUES (?, ?, ?, ?, ?, 1)", rowid, id,
+             student, week, json::storage(sale));
 }
 
 // Opens the same file twice: the first opening makes the missing folder, the schema and the
@@ -301,6 +309,35 @@
     EXPECT_TRUE(Store::active(all[0]));
 }
 
+// The row ids that sales() gives on request must belong to the records beside them, whichever
+// filter is set.
+TEST(Store, SalesRowIdsMatchTheirRecords) {
+    TempFolder dir;
+    Store s(dir.path / "tixel.sqlite");
+    s.atomic_write([&] {
+        // Gaps between the row ids, so that a position in the list cannot pass for one.
+        plant_sale(s, 5, "s1", "a", "2026-12-14");
+        plant_sale(s, 12, "s2", "b", "2026-12-14");
+        plant_sale(s, 200, "s3", "a", "2026-12-21");
+    });
+    using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+    const auto read = [&](const std::optional<std::string>& student, const std::optional<std::string>& week) {
+        std::vector<std::int64_t> rowids;
+        const Json sales = s.sales(student, week, &rowids);
+        EXPECT_EQ(rowids.size(), sales.size());
+        Rows out;
+        for (std::size_t i = 0; i < rowids.size() && i < sales.size(); ++i)
+            out.emplace_back(rowids[i], sales[i]["id"].get<std::string>());
+        return out;
+    };
+    EXPECT_EQ(read(std::nullopt, std::nullopt), (Rows{{200, "s3"}, {12, "s2"}, {5, "s1"}}));
+    // Each filter alone leaves out a different row.
+    EXPECT_EQ(read("a", std::nullopt), (Rows{{200, "s3"}, {5, "s1"}}));
+    EXPECT_EQ(read(std::nullopt, "2026-12-14"), (Rows{{12, "s2"}, {5, "s1"}}));
+    EXPECT_EQ(read("a", "2026-12-21"), (Rows{{200, "s3"}}));
+    EXPECT_TRUE(read("c", std::nullopt).empty());
+}
+
 // A ledger written by a till before the row blocks and the view indexes: opening it
 // adds them, counts its rows once and changes none of its data; opening it again
 // changes nothing.
